The rigid body tests leave two parts of the `RigidBody` contract unpinned. They never ask where a body is drawn, although `GetDrawnPosition` and `GetDrawnOrientation` decide what appears on screen between two fixed steps. They also never hand the body a NaN or infinite position, mass offset, orientation or velocity, or a zero orientation, although the header promises that these are logged and ignored because ODE aborts on them. Please cover both, including corrections made between steps, `ResetDrawnPose` and a body without a shape, and have the existing orientation check compare the whole quaternion.

The opening comment of these tests says what they check: the reference point, mass and inertia, the enabled state and the owner. `RigidBody` promises two more things that fit the same job. It is drawn at a blend of its last two stepped poses, and it refuses values that ODE cannot take. Neither promise is stated in that comment, so I start from the header's wording and turn each sentence I can observe from outside into a check.

The drawn pose matters most. The header defines it as the blend of the poses after the last two steps, by the fraction of a step that the world carries. `PhysicsWorld::DrawnFraction` runs from 0, at the step before the last, to 1, at the last step, and it is always 1 without fixed steps. The velocity test advances with `StepOnce(0.5f)` in a world that has no fixed step, so the blend has no visible effect there.

That test shows the gap with numbers. A body moving at 3 along z for half a second reaches 1.5, and the test reads only `GetPosition`. If `GetDrawnPosition` returned a stale place, nothing in those lines would notice. If it always returned the plain pose, even a drawn check added there would pass, because the fraction is 1. I therefore need checks in both modes: equality with the pose without fixed steps, and a real blend with them.

For the fixed mode I choose a step of 0.125 seconds. It is a power of two, so it and the frame times I derive from it are exact in a float, as are the carried fractions. A step of 0.01 would leave it to rounding whether a frame holds two steps or three, and the test would then pin the rounding instead of the blend. With a speed of 8 along x, each step moves the body by exactly one unit, so the expected places can be worked out in one's head.

The main case walks through the fraction in small frames. The body is at (10, 20, 30). Half a step of frame time takes no step, so the drawn place must still be the pose, even though the fraction is already 0.5. Another half step completes the first step and carries nothing. The pose is then at x = 11 while the body is drawn at 10, the step before. Three quarters of a step later it is drawn at 10.75 with the pose unchanged. One more frame of the same length completes the second step and leaves half a step over, so the pose is at 12 and the drawn place at 11.5.

I give that body a mass offset of one unit along z on purpose. ODE integrates the centre of mass, whereas the header speaks of the reference point. If the drawing blended ODE's position directly, z would come out as 31 instead of 30, and each of these checks would fail. The reference point test gets a similar check: a body that has never been stepped, with a turned and offset mass, must be drawn at (10, 20, 30) as well.

Orientation needs a different approach, because the exact angle ODE reaches in a step depends on its integration. I do not predict it. I read the orientation after the first step and again after the second, and I expect the drawn one to lie halfway between them, as `Quaternion::Slerp` gives it. At the halfway point the expectation does not depend on fine details of the interpolation. A spin of 8 radians per second makes the two orientations clearly different, and a separate check on `y` makes sure of that, so the comparison cannot pass on a body that stands still.

Moves outside a step have their own rules. A position correction carries the drawn pose along, an orientation is drawn as it was set, and `ResetDrawnPose` draws the body where it is. Take a frame of two and a half steps from the origin: the pose is at x = 2 and the drawn place at 1.5. Setting the position to (2, 3, 0) must draw the body at (1.5, 3, 0), neither jumping to the new pose nor staying behind. After the reset it is drawn at (2, 3, 0), and one step later at 2.5, because the blend starts again from the place of the reset.

The body without a shape deserves a case of its own. The existing test shows that ghost, kinematic and world membership calls have no effect on it, which could be misread as saying that such a body does nothing. It is listed in the world like any other, so it should move and be drawn. Two and a half steps at speed 8 should draw it at x = 1.5. I place this inside the inner scope, before the enabled state and the body count are checked, so those checks now also cover a body that has been stepped.

For refused values, I first give the body a known state and then pass it NaN and infinity in turn through five setters: position, mass offset, orientation, linear velocity and angular velocity. A zero quaternion follows, since it is finite but describes no rotation. Afterwards the reference point, the public `massOffset`, the orientation and both velocities must be what they were. The bad component does not sit in the same place for every setter, so a check that looks only at x would not be enough to pass.

The header also says that these requests are logged. I check that each call produces at least one line through `Debugger::SetRecorder`, and I compare neither the text nor the exact number of lines, because the header promises neither. Counting per call is still stricter than one total at the end, where two lines from one setter could hide a silent refusal in another. The recorder captures a local list by reference, so I detach it before the state checks and well before the list goes out of scope.

The order of the setup calls matters in that test. I set the orientation first, then the offset and then the position, as the reference point test does. In that order the expected place follows directly from the last call. Turning the body after placing it would make the result depend on whether the turn is about the reference point or the centre of mass, and that is a separate question from refusing bad values.

Comparing orientations in several tests calls for a quaternion version of `ExpectNear`. I keep the tolerance of 1e-5 that the reference point test already uses for `y` and `w`, so using the helper there loosens nothing. It also adds `x` and `z`, which must stay near zero for a turn about y. A sign flip of the whole quaternion would fail the comparison, just as it does in the present check of `w`. That seems right, since the angles here all keep `w` positive.

I considered testing the collide pass rules too, such as moves queued until the pass ends. They need listeners and contacts, and they concern the world's pass more than the body's own pose, so they would blur the purpose. Apart from the two subjects, the helpers they need and the existing orientation check, only the opening comment changes, so that it still says what the tests cover. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -1,6 +1,7 @@
 /*
  * Checks a rigid body against the ODE body it drives: where its reference point lies, which mass
- * and inertia it ends up with, when it is enabled and which owner can be reached from its
+ * and inertia it ends up with, which values it refuses, where it is drawn between two fixed
+ * steps, when it is enabled and which owner can be reached from its
  * collision object. Each test runs in a fixture whose world is built before the bodies, and they
  * register in it on construction without being handed it. Results are read partly through the
  * body's getters and partly from ODE itself, so that an error shared by a setter and its getter
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -31,6 +33,17 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
     }
+    static void ExpectNear(const Quaternion& a, const Quaternion& b)
+    {
+        EXPECT_NEAR(a.x, b.x, 1e-5f);
+        EXPECT_NEAR(a.y, b.y, 1e-5f);
+        EXPECT_NEAR(a.z, b.z, 1e-5f);
+        EXPECT_NEAR(a.w, b.w, 1e-5f);
+    }
+    // A power of two, so that frame times made of halves and quarters of it are exact and a frame
+    // holds exactly the steps a test counts on. At a speed of 8 a body moves one unit a step.
+    static constexpr float FixedStep = 0.125f;
+    void UseFixedSteps() { world.SetFixedStep(FixedStep, 10); }
     // Returns a copy of ODE's mass record; after another setter it has to be fetched again.
     static dMass MassOf(const RigidBody& body)
     {
@@ -74,9 +87,52 @@
     Quaternion back;
     body.GetOrientation(back);
     // A turn about y has only y and w parts, both about 0.7071 here, and neither offset may
-    // disturb them.
-    EXPECT_NEAR(back.y, quarter.y, 1e-5f);
-    EXPECT_NEAR(back.w, quarter.w, 1e-5f);
+    // disturb them or bring in the other two.
+    ExpectNear(back, quarter);
+
+    // Never stepped, the body is drawn at its pose: the reference point, not the centre of mass.
+    ExpectNear(body.GetDrawnPosition(), Vector3(10, 20, 30));
+    ExpectNear(body.GetDrawnOrientation(), quarter);
+}
+
+// ODE aborts on such values, so the body has to stop them and keep the state it had.
+TEST_F(RigidBodyTest, UnusablePosesAndVelocitiesAreRefusedAndLogged)
+{
+    RigidBody body(new CollisionSphere(1));
+    Quaternion turned;
+    turned.RotateY(0.5f);
+    body.SetOrientation(turned);
+    body.SetMassOffset(Vector3(0, 0, 1));
+    body.SetPosition(Vector3(1, 2, 3));
+    body.SetLinearVelocity(Vector3(4, 5, 6));
+    body.SetAngularVelocity(Vector3(0, 0.5f, 0));
+
+    std::vector<std::string> lines;
+    Debugger::SetRecorder([&](int, std::string_view line) { lines.emplace_back(line); });
+    // Asked call by call, so that a silent refusal cannot hide behind another one's line.
+    const auto expectLogged = [&](const auto& request) {
+        const std::size_t before = lines.size();
+        request();
+        EXPECT_GT(lines.size(), before);
+    };
+    for (const float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        expectLogged([&] { body.SetPosition(Vector3(bad, 0, 0)); });
+        expectLogged([&] { body.SetMassOffset(Vector3(0, bad, 0)); });
+        expectLogged([&] { body.SetOrientation(Quaternion(0, bad, 0, 1)); });
+        expectLogged([&] { body.SetLinearVelocity(Vector3(0, 0, bad)); });
+        expectLogged([&] { body.SetAngularVelocity(Vector3(0, bad, 0)); });
+    }
+    // Finite, but no rotation.
+    expectLogged([&] { body.SetOrientation(Quaternion(0, 0, 0, 0)); });
+    Debugger::SetRecorder(nullptr);
+
+    Vector3 reference;
+    ExpectNear(body.GetPosition(reference), Vector3(1, 2, 3));
+    ExpectNear(body.massOffset, Vector3(0, 0, 1));
+    Quaternion back;
+    ExpectNear(body.GetOrientation(back), turned);
+    ExpectNear(body.GetLinearVelocity(), Vector3(4, 5, 6));
+    ExpectNear(body.GetAngularVelocity(), Vector3(0, 0.5f, 0));
 }
 
 TEST_F(RigidBodyTest, InertiaSetters)
@@ -198,6 +254,11 @@
         bare.AddToWorld();
         bare.RemoveFromWorld();
         EXPECT_TRUE(world.objects.empty());
+        // It still moves and is drawn like any other body: two steps taken, half a step carried.
+        bare.SetLinearVelocity(Vector3(8, 0, 0));
+        UseFixedSteps();
+        world.Step(2.5f * FixedStep);
+        ExpectNear(bare.GetDrawnPosition(), Vector3(1.5f, 0, 0));
         EXPECT_TRUE(bare.IsEnabled());
         EXPECT_EQ(world.bodies.size(), 1u);
     }
@@ -216,6 +277,86 @@
     Vector3 p;
     // One step of 0.5 s at 3 along z gives 1.5.
     EXPECT_NEAR(body.GetPosition(p).z, 1.5f, 1e-4f);
+    // Without fixed steps no time is carried, and the body is drawn at the pose itself.
+    EXPECT_FLOAT_EQ(world.DrawnFraction(), 1.0f);
+    ExpectNear(body.GetDrawnPosition(), p);
+    Quaternion turned;
+    body.GetOrientation(turned);
+    ExpectNear(body.GetDrawnOrientation(), turned);
+}
+
+TEST_F(RigidBodyTest, FixedStepsDrawTheReferencePointBetweenTheLastTwoSteps)
+{
+    RigidBody body(new CollisionSphere(1));
+    // With an offset, blending ODE's own position would show as an error of 1 along z.
+    body.SetMassOffset(Vector3(0, 0, 1));
+    body.SetPosition(Vector3(10, 20, 30));
+    body.SetLinearVelocity(Vector3(8, 0, 0));
+    UseFixedSteps();
+    Vector3 p;
+
+    // No step taken yet: there is nothing to blend, whatever the fraction says.
+    world.Step(0.5f * FixedStep);
+    EXPECT_FLOAT_EQ(world.DrawnFraction(), 0.5f);
+    ExpectNear(body.GetDrawnPosition(), Vector3(10, 20, 30));
+
+    // The first step is complete and nothing is carried: drawn at the step before.
+    world.Step(0.5f * FixedStep);
+    EXPECT_FLOAT_EQ(world.DrawnFraction(), 0.0f);
+    ExpectNear(body.GetPosition(p), Vector3(11, 20, 30));
+    ExpectNear(body.GetDrawnPosition(), Vector3(10, 20, 30));
+
+    // A frame too short for a step moves only the drawn place.
+    world.Step(0.75f * FixedStep);
+    ExpectNear(body.GetPosition(p), Vector3(11, 20, 30));
+    ExpectNear(body.GetDrawnPosition(), Vector3(10.75f, 20, 30));
+
+    // One and a half steps are now held: the second is taken, half a step stays.
+    world.Step(0.75f * FixedStep);
+    ExpectNear(body.GetPosition(p), Vector3(12, 20, 30));
+    ExpectNear(body.GetDrawnPosition(), Vector3(11.5f, 20, 30));
+}
+
+TEST_F(RigidBodyTest, FixedStepsDrawTheTurnBetweenTheLastTwoSteps)
+{
+    RigidBody body(new CollisionSphere(1));
+    body.SetAngularVelocity(Vector3(0, 8, 0));
+    UseFixedSteps();
+    // The angle of a step is ODE's affair, so both ends are read from the body.
+    Quaternion from;
+    world.Step(FixedStep);
+    body.GetOrientation(from);
+    Quaternion to;
+    world.Step(1.5f * FixedStep);
+    body.GetOrientation(to);
+    EXPECT_GT(std::fabs(to.y - from.y), 0.3f); // the step really turned it
+
+    Quaternion halfway;
+    ExpectNear(body.GetDrawnOrientation(), from.Slerp(halfway, to, 0.5f));
+}
+
+TEST_F(RigidBodyTest, MovesBetweenStepsCarryTheDrawnPoseAndAResetEndsTheBlend)
+{
+    RigidBody body(new CollisionSphere(1));
+    body.SetLinearVelocity(Vector3(8, 0, 0));
+    UseFixedSteps();
+    world.Step(2.5f * FixedStep);
+    ExpectNear(body.GetDrawnPosition(), Vector3(1.5f, 0, 0));
+
+    // A correction of 3 along y shifts the drawn place by as much and keeps it half a step behind.
+    body.SetPosition(Vector3(2, 3, 0));
+    ExpectNear(body.GetDrawnPosition(), Vector3(1.5f, 3, 0));
+    // An orientation is not blended in but drawn as set.
+    Quaternion turned;
+    turned.RotateY(0.5f);
+    body.SetOrientation(turned);
+    ExpectNear(body.GetDrawnOrientation(), turned);
+
+    body.ResetDrawnPose();
+    ExpectNear(body.GetDrawnPosition(), Vector3(2, 3, 0));
+    // The next step blends again, from the place of the reset on.
+    world.Step(FixedStep);
+    ExpectNear(body.GetDrawnPosition(), Vector3(2.5f, 3, 0));
 }
 
 TEST_F(RigidBodyTest, OwnerTagAndOwnerBodyOverride)
